The automatic download sequence is checked from start to end only with Automatic Data Removal on. With that setting off, no test says that the instrument's data is left alone, and an erase nobody asked for would lose logged data. The check for the setting being on is loose too: it counts two pauses but not what had been sent by each one. Cover the whole sequence with removal on and off, including after a real click on the removal box. Tests that count on removal being off should set it themselves.

The test of the whole automatic sequence sets both AutoDownload and AutoDataRemoval to RunTime::BoolTrue, attaches the instrument and waits for the end line. It then expects two pauses, a heard command "XC,E,", a heard "RO,W,", and a window back at its start. This is a good check of one setting. The other setting, download on and removal off, gets no such check, although it is the one where a wrong erase does the most harm.

The neighbouring tests do run a sequence with removal off, but only as a side effect. They set AutoDownload, call applyAutoBoxes and never mention AutoDataRemoval, so they depend on the value the fixture leaves behind. One of them even explains its single pause with a comment saying that removal is off. None of the setup lines I am replacing there states it, and if the default changed, the pause counts would fail for a reason that is hard to find.

The second weakness is what the removal case proves about order. The expectation carries the message "before the erase and before the power off", but it only compares pauses with 2. The erase is then looked up in the complete command list after the sequence has ended. Nothing ties a pause to a point in the conversation, so the message claims more than the comparison shows.

A concrete case makes this clear. Suppose the sequence sent "XC,E," first, then paused twice, then powered off. Under the present lines pauses is 2, the list contains "XC,E," and "RO,W,", and everything passes. If I record at each pause whether the erase has been heard, the same faulty order gives {true, true}, while the right order gives {false, true}, so the comparison fails as it should.

I therefore make the whole-sequence test a parameterised one with two cases. Each case holds the removal setting and the expected list of erase states, one entry per pause. With removal on the list is {false, true}; with removal off it is {false}. The length of the list is the number of pauses, so the old count of 2 is still enforced for the first case, and the second case is held to exactly one pause.

The alternative is a short separate test for the removal-off case that looks only for a missing "XC,E,". I prefer the shared body, because the remaining expectations matter equally when nothing is erased: the port reopened, the commands disabled, the boxes usable and the progress window closed. Copying them would leave two long lists to keep in step. The file already uses parameterised cases with a named struct, so this follows its own style.

The pause hook is the right place to observe from. It runs synchronously inside the sequence, so what the simulated instrument has heard by then is exactly what was sent before that pause. I also check inside the hook that "RO,W," has not been heard. That holds in both cases: no pause may come after the instrument has been told to switch off, since the remaining pause is there to precede that command.

The old power-off expectation is an either-or: the last command starts with "RO,W,", or the list contains "RO,W,". I reduce it to the list containing the command. An exact last entry would satisfy that anyway, and the only thing no longer accepted is a longer command that merely starts with those characters. The power-off test in this file expects exactly "RO,W," from the same instrument, so the stricter form is justified.

The erase expectation becomes a comparison with the case's removal setting. With removal on, the command must have been heard, as today. With removal off, it must not have been heard at all by the time the end line is in the box. This is the check that protects the user's data, and it covers the stretch between the last pause and the end as well, which the list of states at the pauses does not reach.

At the end of the test, the present line expects AutoDataRemoval to be true after the re-initialisation. I compare it with the case's value instead, and I also check that the removal box shows it. The download box already has such a check on its tick. Without one for removal, a re-initialised window could show a setting other than the one that governs the next instrument.

Direct assignment of the settings still leaves out the user's own route. I want two short tests that click the removal box before the instrument is attached. Starting from both options on, the click unticks removal, asks nothing, and leads to one pause with no erase. Starting from download alone, the click asks AskRemoval, is answered Yes, and leads to two pauses with an erase. The box cases already pin the questions and settings; these tests follow the choice through to the instrument.

In those click tests I leave out the other window expectations. The click handler probably saves the settings, and the re-initialisation then reads them again, so the tests should speak only about the removal choice and what the instrument heard. The full window state belongs to the parameterised test, where the settings are assigned directly, as they are now.

Setting both options and then showing them on the boxes is a sequence that the box cases already spell out with RunTime::fromBool. I move it into a fixture helper that takes both values, so a caller cannot leave one unsaid. The box cases use it with their own values. The three tests about a second or delayed connection pass true and false, which gives them the state they run under today while making it explicit. A second helper answers whether the instrument has heard a command.

Timing needs no new care. Both new kinds of run wait for the same end line through sequenceEnded, and the one in the box must be the completion line in both parameterised cases, because removal off skips a step rather than failing one. The text of that line in the removal-off case depends on the sequence code, which probably does not vary it by setting; it is the one expectation I would look at first on the first run. Nothing outside the tests has to change.

@@ -150,6 +150,17 @@
         QCoreApplication::processEvents();
     }
     void waitFor(const std::function<bool()> &done) { ASSERT_TRUE(spinUntil(done)); }
+
+    // Both Automatic Mode settings, shown on the boxes without a click or a question. Both are
+    // given, so no test depends on what the other one happens to be.
+    void setAutomaticMode(bool download, bool removal)
+    {
+        modMain::AutoDownload = RunTime::fromBool(download);
+        modMain::AutoDataRemoval = RunTime::fromBool(removal);
+        shell.applyAutoBoxes();
+    }
+    // The simulated instrument has received this command so far.
+    bool instrumentHeard(const QString &command) { return instrument.model().commands().contains(command); }
 
     // The sequence's end line is in the box (the link may add its retries after it, as it
     // polls the reopened port).
@@ -437,10 +448,8 @@
 TEST_P(BoxCases, SettingsBoxesAndQuestions)
 {
     const BoxCase &c = GetParam();
-    // Settings are set first, and applyAutoBoxes copies them onto the boxes before the click.
-    modMain::AutoDownload = RunTime::fromBool(c.download);
-    modMain::AutoDataRemoval = RunTime::fromBool(c.removal);
-    shell.applyAutoBoxes();
+    // The settings are set and shown on the boxes before the click.
+    setAutomaticMode(c.download, c.removal);
     // A case that asks nothing queues no answer. An unexpected question would then show in
     // asked().
     if (c.answer)
@@ -493,14 +502,32 @@
 
 // ---------------------------------------------------------------- the sequence on the window
 
-TEST_F(LinkEventControlsTest, AutomaticDownloadLeavesTheWindowAtItsStart)
-{
-    // With both automatic options on, attaching the instrument runs the whole sequence. The test
+const QString EraseCommand = QStringLiteral("XC,E,");
+const QString PowerOffCommand = QStringLiteral("RO,W,");
+
+struct AutomaticCase {
+    // Whether Automatic Data Removal is on, and for each pause of the sequence, in order, whether
+    // the instrument had been told to erase its data by then.
+    const char *name;
+    bool removal;
+    QList<bool> erasedAtPause;
+};
+
+class AutomaticCases : public LinkEventControlsTest, public ::testing::WithParamInterface<AutomaticCase> {};
+
+TEST_P(AutomaticCases, AutomaticDownloadLeavesTheWindowAtItsStart)
+{
+    const AutomaticCase &c = GetParam();
+    // With Automatic Download on, attaching the instrument runs the whole sequence. The test
     // then checks the window as a fresh start would leave it: reopened port, no commands, boxes
     // usable, progress window closed.
-    modMain::AutoDownload = RunTime::BoolTrue;
-    modMain::AutoDataRemoval = RunTime::BoolTrue;
-    shell.applyAutoBoxes();
+    setAutomaticMode(true, c.removal);
+    // Each pause records how far the sequence has come with the instrument.
+    QList<bool> erasedAtPause;
+    controls.pause = [&](int) {
+        erasedAtPause.append(instrumentHeard(EraseCommand));
+        EXPECT_FALSE(instrumentHeard(PowerOffCommand)) << "no pause after the power off";
+    };
     int storedLogsChanges = 0;
     // The connection's context object. Because it is declared after storedLogsChanges, it is
     // destroyed first, which drops the connection before the counter goes.
@@ -518,12 +545,11 @@
     for (const InfoSink::Line &later : lines.mid(1))
         EXPECT_TRUE(later.color == Green || later.color == DarkBlue) << "only the link's own lines after it";
     EXPECT_EQ(lamp(0), G) << "the port reopened";
-    // Data removal is on, so the sequence pauses twice.
-    EXPECT_EQ(pauses, 2) << "before the erase and before the power off";
-    const QStringList &heard = instrument.model().commands();
-    EXPECT_TRUE(heard.contains(QStringLiteral("XC,E,")));
-    // RO,W, is the command whose absence of reply the power-off test simulates.
-    EXPECT_TRUE(heard.last().startsWith(QLatin1String("RO,W,")) || heard.contains(QStringLiteral("RO,W,")));
+    // One entry per pause, so the number of pauses is compared too.
+    EXPECT_EQ(erasedAtPause, c.erasedAtPause) << "before the erase, if any, and before the power off";
+    EXPECT_EQ(instrumentHeard(EraseCommand), c.removal) << "erased only with Automatic Data Removal on";
+    // The command whose absence of reply the power-off test simulates.
+    EXPECT_TRUE(instrumentHeard(PowerOffCommand));
     EXPECT_EQ(commands(), QList<int>()) << "every command disabled until the next connection";
     EXPECT_FALSE(enabled(QStringLiteral("cmdOption_1"))) << "no instrument clock to set once it is off";
     EXPECT_TRUE(autoBox(0).isEnabled());
@@ -535,15 +561,46 @@
     EXPECT_EQ(lamp(1), Grey);
     // No communication flags survive the re-initialisation.
     EXPECT_EQ(window.currentInstrument().CommFlags(), 0);
-    EXPECT_TRUE(RunTime::isTrue(modMain::AutoDataRemoval)) << "the settings survive the re-read";
+    EXPECT_EQ(RunTime::isTrue(modMain::AutoDataRemoval), c.removal) << "the settings survive the re-read";
+    EXPECT_EQ(autoBox(1).isChecked(), c.removal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removal, AutomaticCases,
+                         ::testing::Values(AutomaticCase{"RemovalOn", true, {false, true}},
+                                           AutomaticCase{"RemovalOff", false, {false}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The user's own click on the removal box decides what the next instrument is told.
+TEST_F(LinkEventControlsTest, RemovalUntickedBeforeTheConnectionErasesNothing)
+{
+    setAutomaticMode(true, true);
+    autoBox(1).click();
+    attachInstrument();
+    waitFor([this] { return sequenceEnded(); });
+    EXPECT_EQ(asked(), QStringList());
+    EXPECT_EQ(pauses, 1) << "before the power off only";
+    EXPECT_FALSE(instrumentHeard(EraseCommand));
+    EXPECT_TRUE(instrumentHeard(PowerOffCommand));
+}
+
+TEST_F(LinkEventControlsTest, RemovalTickedBeforeTheConnectionErases)
+{
+    setAutomaticMode(true, false);
+    dialogs.answer(Answer::Yes);
+    autoBox(1).click();
+    attachInstrument();
+    waitFor([this] { return sequenceEnded(); });
+    EXPECT_EQ(asked(), QStringList{AskRemoval}) << "asked at the click, not again by the sequence";
+    EXPECT_EQ(pauses, 2) << "before the erase and before the power off";
+    EXPECT_TRUE(instrumentHeard(EraseCommand));
+    EXPECT_TRUE(instrumentHeard(PowerOffCommand));
 }
 
 // A second OnConnect emitted inside the first sequence's pause must not run a sequence there. The
 // depth counter would reach 2 if it did.
 TEST_F(LinkEventControlsTest, ConnectionDuringASequenceStartsNoSecondOneInsideIt)
 {
-    modMain::AutoDownload = RunTime::BoolTrue;
-    shell.applyAutoBoxes();
+    setAutomaticMode(true, false);
     int depth = 0;
     int deepest = 0;
     controls.pause = [&](int) {
@@ -568,8 +625,7 @@
 TEST_F(LinkEventControlsTest, ConnectionWhileTheLinkIsBusyStartsTheSequenceAfterwards)
 {
     connectInstrument(); // Automatic Download still off
-    modMain::AutoDownload = RunTime::BoolTrue;
-    shell.applyAutoBoxes();
+    setAutomaticMode(true, false);
     box().clearLines();
     bool reported = false;
     // StsTransmit fires during the link's own exchange. Busy() picks a moment inside it, and
@@ -622,8 +678,7 @@
 TEST_P(ConnectionDuringACommand, StartsTheSequenceAfterTheCommand)
 {
     connectInstrument(); // Automatic Download still off: the commands serve
-    modMain::AutoDownload = RunTime::BoolTrue;
-    shell.applyAutoBoxes();
+    setAutomaticMode(true, false);
     box().clearLines();
 
     CommandPanel panel;
